The command tests check the tool bar, check marks and enabled states after a command runs. They do not check them after Undo or Redo restores a different table. If the font box, size box, colour swatches, alignment picture or Bold button kept showing the undone format, no test would fail. The same goes for the header check marks and for the delete and unmerge commands.

Please cover these controls after both Undo and Redo, next to the tests that already exercise them. The current checks should stay, and the program itself should not change.

These tests drive the window through its actions and then read the controls. Around the places I care about, they set a format or change the table and look at the result once. Undo and Redo change the same data by another route: they load an earlier document, and the controls then have to be read again from the restored cells. That second route is what the tests leave open for the formatting controls.

The clearest sign is the end of the header test. It triggers Header Column, triggers it again so that column 0 becomes plain, and calls table->Undo(). After that it only asks table->IsHeaderColumn(0). This proves that the data came back, but it says nothing about actHeaderCol, whose check mark is what the user sees. A window that kept the old mark after an undo would pass.

The other places have the same gap in a simpler form. The size box test ends by reading "3" for a cell that was never changed. The swatch test ends once the new colour has arrived and Changed is true. The bold test ends once the second Ctrl+B has cleared the mark. None of these endings steps back through the history and looks at the control again.

I want the new checks beside the ones they extend, not in a separate undo section. Each control has its own way of showing a value: an index, a picture number, a colour or a check mark. The neighbouring test already explains that way. One generic test that walks over all the controls would need a table of accessors and would give less useful failure messages.

What is selected after an undo needs care. TUndoStep stores selCol and selRow, so a restored state knows its current cell, but it has no field for the set of selected cells. I therefore avoid expecting a particular multiple selection after an undo. Where a command applies to two cells, both hold the same value before and after it, so the control should show the same thing whether one or both are selected.

The first history entry deserves similar caution. TUndoStep starts with selCol and selRow at -1, and the entry the window makes at start-up was probably recorded before the fixture chose its cell. I have not confirmed which cell it holds. The tests that undo down to the first entry therefore call table->StartHistory() after the fixture has selected (0, 0), which makes the present table and its current cell the base. The alignment and font checks stop above the base, so they do not need this.

For the delete commands, I delete one column and then two rows. The fixture's table has two columns and three rows, so both commands end up disabled. One undo gives RowCount 2, which must enable actRowDel while actColDel stays disabled. Two more undos give ColCount 2 and must enable actColDel. One redo takes the column away again and must disable it. Reading both actions after the first undo matters, because it shows that each follows its own count.

For merging, the selection is (0, 0) and (1, 1), both empty, so I expect no question about texts. After the merge, an undo must leave ExtraCols at 0 and actUnmerge disabled, because the table then holds no merged cell. A redo must bring ExtraCols back to 1 and enable actUnmerge. I do not check actMerge after the undo, since that depends on whether both cells are selected again.

The header test can go on from the undo it already has. The restored state has a header column with (0, 2) current, so actHeaderCol must be checked and actHeaderRow must not be, because (1, 2) is plain. Another undo returns to the header rows alone, which swaps the two marks. A third returns to the plain table, where both are clear. The status text only needs to end with "Header cell" or not, so I do not depend on whether a selection size comes before it.

The font case fits inside the existing test, before the second cell joins the selection. Cell (1, 0) first gets "dEFAULT" and then "No Such Font At All", each followed by AddUndoStep, and the box ends at index -1. One undo must bring "dEFAULT" back to the cell and show entry again. That also pins down the comparison without regard to case on a restored document. One redo must return to -1, which leaves the test where its remaining lines expect it.

The alignment picture gives a good worked example. After commands 0, 4 and 8, the picture index is 19 + 8, which is 27. One undo must give VAlign 1, HAlign 1, picture 23 and only command 4 checked. If the window failed to refresh, the picture would still be 27 while the cell was already centred. Today no line in this area would notice that, whereas the new check would compare 27 with 23 and fail. A second undo and two redos continue through 0, 4 and 8.

The size box behaves the same way with different numbers. Entry 6 sets size 5, and entry 0 sets -1. After both choices, one undo must give size 5 in both cells and index 6, and another must give size 3 and the text "3". Two redos return to 6 and then 0. I compare the cells together with the box, so a failure shows whether the data or the display is wrong.

For the swatches, I reuse the existing parameters, so the background, the font colour and the right button are all covered. The colour answer 0x11, 0x22, 0x33 gives 0x332211, and undo must return the swatch and both cells to the colours read before the click. I also check that the number of colour dialogs stays at 1, since restoring a colour must not ask for one. I leave Changed alone after the undo, because these lines do not settle what it should be then.

Bold is best tested through the keys, because that section is about shortcuts typed in the editor. Ctrl+B, Ctrl+Z, Ctrl+Y, Ctrl+B and Ctrl+Z must give bold, plain, bold, plain and bold. After each key I compare both cells, actBold, ToolButton5 and the editor's font. A small local lambda with a trace naming the key keeps this readable. All of this uses actions and accessors that already exist, so no new include and no change outside the tests is needed.

@@ -165,6 +165,46 @@
     EXPECT_FALSE(form->actUnmerge->isEnabled());
 }
 
+// Undo and Redo change the table's shape too, so the enabled states have to follow them.
+TEST_F(Commands, DeleteCommandsFollowUndoAndRedo)
+{
+    table->StartHistory();
+    form->actColDel->trigger();
+    form->actRowDel->trigger();
+    form->actRowDel->trigger();
+    ASSERT_FALSE(form->actColDel->isEnabled());
+    ASSERT_FALSE(form->actRowDel->isEnabled());
+
+    // The second row deletion is taken back first, the column deletion last.
+    form->actUndo->trigger();
+    EXPECT_EQ(table->RowCount, 2);
+    EXPECT_TRUE(form->actRowDel->isEnabled());
+    EXPECT_FALSE(form->actColDel->isEnabled());
+    form->actUndo->trigger();
+    form->actUndo->trigger();
+    EXPECT_EQ(table->ColCount, 2);
+    EXPECT_TRUE(form->actColDel->isEnabled());
+
+    form->actRedo->trigger();
+    EXPECT_EQ(table->ColCount, 1);
+    EXPECT_FALSE(form->actColDel->isEnabled());
+}
+
+TEST_F(Commands, UnmergeFollowsUndoAndRedoOfAMerge)
+{
+    table->StartHistory();
+    ctrlClick(1, 1);
+    form->actMerge->trigger();
+    ASSERT_TRUE(form->actUnmerge->isEnabled());
+
+    form->actUndo->trigger();
+    EXPECT_EQ(table->Cell(0, 0).ExtraCols, 0);
+    EXPECT_FALSE(form->actUnmerge->isEnabled()) << "no merged cell is left";
+    form->actRedo->trigger();
+    EXPECT_EQ(table->Cell(0, 0).ExtraCols, 1);
+    EXPECT_TRUE(form->actUnmerge->isEnabled());
+}
+
 // Merging cells that hold texts asks what becomes of them; each answer is one undo step and
 // Cancel changes nothing.
 TEST_F(Commands, MergeOfSeveralTextsAsksWhetherToMoveThemAll)
@@ -245,8 +285,22 @@
     EXPECT_FALSE(table->Cell(0, 2).Header) << "a header column again is plain";
     EXPECT_FALSE(table->Cell(0, 0).Header);
     EXPECT_TRUE(table->Cell(1, 0).Header);
+    EXPECT_FALSE(form->actHeaderCol->isChecked());
     table->Undo();
     EXPECT_TRUE(table->IsHeaderColumn(0));
+    EXPECT_TRUE(form->actHeaderCol->isChecked()) << "the check mark follows the undo";
+    EXPECT_FALSE(form->actHeaderRow->isChecked()) << "(1, 2) is plain";
+    EXPECT_TRUE(status->text().endsWith("Header cell"));
+
+    // One step further back only rows 0 and 1 are headers, and before that nothing is.
+    table->Undo();
+    EXPECT_TRUE(form->actHeaderRow->isChecked());
+    EXPECT_FALSE(form->actHeaderCol->isChecked());
+    table->Undo();
+    EXPECT_FALSE(form->actHeaderRow->isChecked());
+    EXPECT_FALSE(status->text().endsWith("Header cell"));
+    table->Redo();
+    EXPECT_TRUE(form->actHeaderRow->isChecked());
 }
 
 TEST_F(Commands, SaveAndTheStarFollowChanged)
@@ -348,6 +402,14 @@
     table->ApplyFormat(odd, cfFontName);
     table->AddUndoStep(TUndoStep::Command);
     // A name with no entry in the box shows no entry, index -1.
+    EXPECT_EQ(Part<QComboBox>(*form, "FontBox")->currentIndex(), -1);
+
+    // Undo brings the odd spelling back, and the box finds its entry again.
+    form->actUndo->trigger();
+    EXPECT_EQ(table->Cell(1, 0).FontName, QByteArray("dEFAULT"));
+    EXPECT_EQ(Part<QComboBox>(*form, "FontBox")->currentIndex(), entry);
+    form->actRedo->trigger();
+    EXPECT_EQ(table->Cell(1, 0).FontName, QByteArray("No Such Font At All"));
     EXPECT_EQ(Part<QComboBox>(*form, "FontBox")->currentIndex(), -1);
 
     // Cells (0, 0) and (1, 0) now hold different fonts, so the box shows no entry for the
@@ -432,6 +494,26 @@
     EXPECT_EQ(alignImage(), 19 + 8);
 }
 
+TEST_F(Commands, AlignmentPictureAndCheckMarkFollowUndoAndRedo)
+{
+    auto expectAlignment = [this](int n) {
+        EXPECT_EQ(table->Cell(0, 0).VAlign, n / 3) << n;
+        EXPECT_EQ(table->Cell(0, 0).HAlign, n % 3) << n;
+        EXPECT_EQ(alignImage(), 19 + n);
+        EXPECT_EQ(checkedAlignments(), std::vector<int>{n});
+    };
+    // Each command is one step, so the history holds the three alignments in this order.
+    for (const int n : {0, 4, 8}) form->actAlign[std::size_t(n)]->trigger();
+    for (const int n : {4, 0}) {
+        form->actUndo->trigger();
+        expectAlignment(n);
+    }
+    for (const int n : {4, 8}) {
+        form->actRedo->trigger();
+        expectAlignment(n);
+    }
+}
+
 // ---- Formatting controls ------------------------------------------------------------------------
 
 TEST_F(Commands, SizeBoxEntriesSetTheSizeAndTheEmptyEntrySetsMinusOne)
@@ -456,6 +538,32 @@
     EXPECT_EQ(Part<QComboBox>(*form, "SizeBox")->currentText(), QStringLiteral("3"));
 }
 
+TEST_F(Commands, SizeBoxFollowsUndoAndRedo)
+{
+    auto* box = Part<QComboBox>(*form, "SizeBox");
+    auto expectSize = [this](int size) {
+        EXPECT_EQ(table->Cell(0, 0).FontSize, size);
+        EXPECT_EQ(table->Cell(1, 1).FontSize, size);
+    };
+    table->StartHistory();
+    ctrlClick(1, 1);
+    chooseSize(6);
+    chooseSize(0);
+
+    form->actUndo->trigger();
+    expectSize(5);
+    EXPECT_EQ(box->currentIndex(), 6);
+    form->actUndo->trigger();
+    expectSize(3);
+    EXPECT_EQ(box->currentText(), QStringLiteral("3"));
+
+    form->actRedo->trigger();
+    EXPECT_EQ(box->currentIndex(), 6);
+    form->actRedo->trigger();
+    expectSize(-1);
+    EXPECT_EQ(box->currentIndex(), 0);
+}
+
 namespace {
 
 struct SwatchCase {
@@ -503,6 +611,28 @@
     EXPECT_EQ(table->Cell(0, 1).*c.field, cellBefore);
     EXPECT_EQ(table->HistoryCount(), steps + 1);
     EXPECT_TRUE(table->Changed);
+}
+
+TEST_P(Swatch, FollowsUndoAndRedoOfTheChosenColour)
+{
+    const SwatchCase& c = GetParam();
+    ColorSwatch* swatch = Part<ColorSwatch>(*form, c.swatch);
+    table->StartHistory();
+    ctrlClick(1, 0);
+    const TColor before = swatch->color();
+    const TColor cellBefore = table->Cell(0, 0).*c.field;
+    answers.colorAnswer = QColor(0x11, 0x22, 0x33);
+    QTest::mouseClick(swatch, c.button);
+    ASSERT_EQ(swatch->color(), 0x332211);
+
+    form->actUndo->trigger();
+    EXPECT_EQ(swatch->color(), before);
+    EXPECT_EQ(table->Cell(0, 0).*c.field, cellBefore);
+    EXPECT_EQ(table->Cell(1, 0).*c.field, cellBefore);
+    form->actRedo->trigger();
+    EXPECT_EQ(swatch->color(), 0x332211);
+    EXPECT_EQ(table->Cell(1, 0).*c.field, 0x332211);
+    EXPECT_EQ(answers.colorDialogs, 1) << "only the click asks for a colour";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -566,6 +696,27 @@
     EXPECT_FALSE(table->Cell(0, 0).Bold);
     EXPECT_FALSE(table->Cell(1, 2).Bold);
     EXPECT_FALSE(form->actBold->isChecked());
+}
+
+TEST_F(Commands, BoldMarkAndEditorFollowUndoAndRedo)
+{
+    table->StartHistory();
+    ctrlClick(1, 2);
+    // Types a Ctrl shortcut in the editor and compares the cells and all that shows their style.
+    auto pressAndExpect = [this](Qt::Key key, bool bold, const char* step) {
+        SCOPED_TRACE(step);
+        QTest::keyClick(table->Edit(), key, Qt::ControlModifier);
+        EXPECT_EQ(table->Cell(0, 0).Bold, bold);
+        EXPECT_EQ(table->Cell(1, 2).Bold, bold);
+        EXPECT_EQ(form->actBold->isChecked(), bold);
+        EXPECT_EQ(Part<QToolButton>(*form, "ToolButton5")->isChecked(), bold);
+        EXPECT_EQ(table->Edit()->font().bold(), bold);
+    };
+    pressAndExpect(Qt::Key_B, true, "Ctrl+B sets bold");
+    pressAndExpect(Qt::Key_Z, false, "Ctrl+Z takes it back");
+    pressAndExpect(Qt::Key_Y, true, "Ctrl+Y sets it again");
+    pressAndExpect(Qt::Key_B, false, "Ctrl+B clears bold");
+    pressAndExpect(Qt::Key_Z, true, "Ctrl+Z restores bold");
 }
 
 // ---- Table commands ------------------------------------------------------------------------------
